The list of pinned workspaces is taken from the preferences exactly as it stands there. An empty id, or the same workspace listed twice, goes straight into the window state at creation, and a list with such entries is stored again as it is. The preferences file is plain text shared between running instances, so such a list is possible.

Please have empty and repeated ids left out when the pinned list is read and when it is stored, with the first occurrence keeping its place. Loading must still write nothing, and a change that only adds such entries should not cause a write.

Today `readStoredInterface` assigns whatever `preferenceStrings` returns for the pinned key to `state.pinnedWorkspaceIDs`, and falls back to an empty vector when there is nothing readable. It checks the type of the value but not the entries of the list. On the way out, `writeInterfacePreferences` compares the two vectors and, if they differ, passes `after.pinnedWorkspaceIDs` to `setPreferenceStrings` unaltered. A list that contains an empty or repeated id therefore survives every later pin or unpin, unless the code that changes the list happens to clean it up.

Such a list can arise without any fault in this code. The preferences are kept as text in one file that several instances may write, and a user can open that file in an editor. The typed readers also accept a single string as the file's form of a one-item list, so a pinned key with an empty value probably arrives as a list holding one empty string. An empty id names no workspace, and a repeated id asks the sidebar to show the same workspace twice.

Take a stored list of "a", "", "b", "a". Under the present lines the state receives all four entries in that order. With the new code it receives "a", "b": the empty id is skipped, and the second "a" is dropped because "a" is already in the result. The first occurrence keeps its place because the order of pins is the user's own. Keeping the last occurrence would move "a" behind "b" for no visible reason.

I want one rule for both directions, so a small helper, `distinctWorkspaceIDs`, builds the tidied list, and both the reading and the storing go through it. Tidying only on reading would be enough to protect the window state at creation, but the file would still receive any empty or repeated id that a later change put into the list. Tidying only on storing would leave the first run after a hand edit wrong. The helper searches the result linearly for each id, which is quadratic in principle. Pins are made one at a time by a person, so the list is probably short, and a set would only add a second container next to the one that holds the order.

Storing needs a little more care than wrapping the value. If the state goes from "a" to "a", "a", the present condition sees two different vectors and stores the list with the repeat. If I only tidied the value, the code would set the key to "a" again, which changes nothing in content but still schedules a write of the file. So I compare the tidied lists as well and return when they agree. A move from "a" to "b", "a", "b" still counts as a change and stores "b", "a".

The check on the raw vectors stays in front of that comparison. `writeInterfacePreferences` also handles changes to other fields, such as `showLibrary` and `showEditorOutline`, and in those cases the pinned list has usually not moved. With the raw check first, an unchanged list costs one comparison and builds no temporary vectors. Both tidied copies are made only when the pinned list really differs.

Unpinning the last workspace must keep working. Going from "a" to an empty list gives two different tidied lists, so the empty list is passed to `setPreferenceStrings` just as it is now. Going from "a" to a list with only an empty id ends the same way, because that list tidies to an empty one. An absent or unreadable value still yields an empty vector, since the reader returns that default when the optional holds nothing.

Loading stays free of writes. `readStoredInterface` takes a const `Preferences`, and I do not want creating a store to touch a file that another instance may be using. A file with repeats therefore keeps them until the user next changes the pins in a way that alters the tidied list. That is harmless, because each read goes through the same rule in the meantime.

I considered tidying the field on every state update instead, but this code only receives two finished values by const reference, so it is not the place to alter the live state. I also limit the rule to ids that are empty or exactly equal. Trimming whitespace or folding case would mean guessing at the form of ids, and two ids that differ in any character may well be two workspaces. `sidebarHistory` keeps its own reading and writing, and the ordering rule declared with it already keeps each recorded id once.

A test should store "a", "", "b", "a", read the state and expect "a", "b", then confirm that the stored value is untouched. Another should go from "a" to "b", "a", "b" and expect "b", "a" in the preferences. A third should start with the key absent, go from "a" to "a", "a" and expect the key to be absent still. An ordinary list without empty or repeated ids should be stored and read back unchanged, which guards the common case.

@@ -3,7 +3,8 @@
  * and after a change, drive both interfaceChanges, which sorts the differences into signal groups,
  * and writeInterfacePreferences, which touches only the stored keys whose fields moved. Loading is
  * split: readStoredInterface fills the fields wanted at creation, while the page beside the canvas
- * is read separately by storedBrowserDestination.
+ * is read separately by storedBrowserDestination. The pinned workspaces are tidied both ways: an
+ * id that is empty or already listed is left out of what is read and of what is stored.
  */
 #include "Velmora/store/InterfaceState.h"
 
@@ -12,7 +13,47 @@
 #include "Velmora/store/PreferenceKeys.h"
 #include "Velmora/store/PreferenceValues.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// `ids` in their order, without empty ones and without repeats: the first occurrence of an id keeps
+// its place. Pins are made one at a time, so the list is short enough to search for each id.
+std::vector<QString> distinctWorkspaceIDs(const std::vector<QString>& ids) {
+  std::vector<QString> result;
+  result.reserve(ids.size());
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    if (std::ranges::find(result, id) == result.end()) result.push_back(id);
+  }
+  return result;
+}
+
+// The stored pins, tidied; none when the value is absent or unreadable. The preferences file is text
+// that other instances and people can change, so its list is not taken as it stands. What is stored
+// stays as it is until the pins next change.
+std::vector<QString> readPinnedWorkspaceIDs(const Preferences& preferences) {
+  const auto stored = preferenceStrings(preferences, preferenceKeys::pinnedWorkspaceIDs);
+  return stored ? distinctWorkspaceIDs(*stored) : std::vector<QString>{};
+}
+
+// Stores the pins of `after`, tidied, when they differ from those of `before`.
+void writePinnedWorkspaceIDs(Preferences& preferences, const std::vector<QString>& before,
+                             const std::vector<QString>& after) {
+  // Most updates leave the pins alone; they build no tidied lists.
+  if (before == after) return;
+  const std::vector<QString> pinned = distinctWorkspaceIDs(after);
+  // Lists that differ only in empty or repeated ids are the same pins: nothing to write.
+  if (distinctWorkspaceIDs(before) == pinned) return;
+  setPreferenceStrings(preferences, preferenceKeys::pinnedWorkspaceIDs, pinned);
+}
+
+} // namespace
 
 // Each field of InterfaceState belongs to one group here. A new field must be added to one as
 // well, or a change to it alone leaves any() false.
@@ -54,7 +95,7 @@
   InterfaceState state;
   state.showLibrary = preferenceBool(preferences, keys::libraryVisible).value_or(true);
   state.showEditorOutline = preferenceBool(preferences, keys::editorOutlineVisible).value_or(false);
-  state.pinnedWorkspaceIDs = preferenceStrings(preferences, keys::pinnedWorkspaceIDs).value_or(std::vector<QString>{});
+  state.pinnedWorkspaceIDs = readPinnedWorkspaceIDs(preferences);
   state.sidebarHistory = SidebarHistory::read(preferences);
   return state;
 }
@@ -64,8 +105,7 @@
   if (before.showLibrary != after.showLibrary) preferences.setValue(keys::libraryVisible, after.showLibrary);
   if (before.showEditorOutline != after.showEditorOutline)
     preferences.setValue(keys::editorOutlineVisible, after.showEditorOutline);
-  if (before.pinnedWorkspaceIDs != after.pinnedWorkspaceIDs)
-    setPreferenceStrings(preferences, keys::pinnedWorkspaceIDs, after.pinnedWorkspaceIDs);
+  writePinnedWorkspaceIDs(preferences, before.pinnedWorkspaceIDs, after.pinnedWorkspaceIDs);
   if (!(before.sidebarHistory == after.sidebarHistory)) after.sidebarHistory.write(preferences);
   if (before.browserDestination != after.browserDestination) {
     if (after.browserDestination)
